The download folder test spells out its lstat and permission check twice, and the second copy leaves out that the entry is a real folder. State the requirement once and apply it in full both after creation and after narrowing, so the two checks cannot drift apart.

The test calls lstat on the new folder, checks S_ISDIR, and compares the masked mode with 0700. After the chmod to 0777 and the next downloadDirIn call, it repeats the lstat and the mode comparison but not S_ISDIR. Both places mean the same thing, a real folder for its owner alone, yet only the first says so completely. The shared info variable also ties these checks to the later stat of the link's target.

I put the whole requirement into one helper, expectPrivateFolder, which owns its stat buffer and takes a short text for SCOPED_TRACE. Without that text, a failed expectation would point at a line in the helper and not say which state was being checked. A helper returning only the mode bits would be shorter, but it would leave the S_ISDIR check at the call sites, where it is already missing once. The stat on target stays separate, because it expects 0755.

The point that needs care is the ASSERT_EQ on lstat. Inside a helper it returns from the helper alone, so the test would carry on with a folder that is not there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test. The info declaration has to move down to the stat on target, its one remaining use in the test body.

For a folder whose st_mode is 040700, the mask gives 0700, and the check after narrowing passes under the present lines and the new ones. For a regular file with st_mode 0100700, the mask also gives 0700, so the present second check accepts it, while the new one fails on S_ISDIR. downloadDirIn should never leave such a file there, so I expect the stricter check to pass with the program as it stands. No separate test is needed, since the two calls exercise the helper themselves.

@@ -139,6 +139,20 @@
     }
 }
 
+// Checks that `path` is a real folder, open to its owner alone. `state` names the moment of the
+// check in a failure's output.
+void expectPrivateFolder(const QString &path, const char *state)
+{
+    SCOPED_TRACE(state);
+    struct stat info{};
+    // lstat looks at the entry itself and does not follow a link, so S_ISDIR proves that a real
+    // folder is there.
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // The mask keeps just the permission bits; 0700 leaves nothing for the group or others.
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
 // Goes through the states the folder can be in: missing, too open, a link, a file, and owned by
 // another user. The first two are put right, the others end in an exception.
 TEST(SelfUpdateTest, TheDownloadFolderIsTheUsersOwn)
@@ -150,19 +164,12 @@
     const QString cache = root.filePath(QStringLiteral("cache/brintle"));
     const QString folder = SelfUpdate::downloadDirIn(cache);
     EXPECT_EQ(folder, cache + QStringLiteral("/update"));
-    // lstat looks at the entry itself and does not follow a link, so S_ISDIR proves that a real
-    // folder was made.
-    struct stat info{};
-    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // The mask keeps just the permission bits; 0700 leaves nothing for the group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(folder, "newly made"));
 
     // A folder of ours left open to others is narrowed again.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
     EXPECT_EQ(SelfUpdate::downloadDirIn(cache), folder);
-    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(folder, "narrowed again"));
 
     // A link planted where the folder goes is refused, and nothing is made where it points.
     const QString planted = root.filePath(QStringLiteral("planted"));
@@ -186,6 +193,7 @@
                                  "someone else.")
                       .arg(planted));
     }
+    struct stat info{};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u) << "the link's target is left as it was";
     // An empty target shows that nothing was created through the link before it was refused.
